When several ties share a pixel, for example because a tie list contains the same measurement twice, fitPolynomial picks the polynomial order too optimistically. A tie that is left out is still predicted by its twin at the same pixel, so a higher order can look perfect although it merely passes through the ties. The choice of order should judge each tie only by ties at other pixels. Repeated ties must still count in the least-squares fit. The chosen order, and so the transform, may change for such lists; lists without a repeated pixel must keep today's result.

The order of the polynomial is chosen by leave-one-out prediction. For each order from 1 to 3, fitOrder solves the least-squares problem, takes each tie's leverage from the squared norm of its row in the thin Q, and divides the tie's residual by one minus that leverage. The sum of the squares becomes predictionError, and a higher order replaces the current best only when its error is below half of the best one.

That shortcut is exact for leaving out one row. It measures what we want only when each row is independent evidence about its pixel. If two ties share a pixel, leaving out one keeps the other in the fit, and the polynomial is still pinned at exactly that position. The left-out tie is then predicted largely by its own twin, so the error says little about how the polynomial behaves between the pixels, which is what the choice of order is supposed to protect.

The extreme case shows it best. Take six pixels in general position, so that they determine an order-2 polynomial, with map positions that are not quite affine, and list each tie twice. Order 2 has six terms and twelve rows. The leverages add up to six and every pixel has the same share, so each tie has leverage 0.5. The polynomial passes through all ties, so the residuals are zero apart from rounding, and dividing them by 0.5 leaves them at zero. The present code therefore gives order 2 an error of practically 0, and order 2 beats any order-1 error that comes from real scatter.

With the same six ties listed once, each leverage is 1, the freedom is zero within rounding, and the branch for undetermined ties sets the error to infinity. Order 1 then stays. So copying the list changes the chosen order although it contains no new information, and that is the fault I want to remove.

The remedy is to leave out all ties of a pixel together. This needs no refitting. Ties at one pixel have the same row of monomials and hence the same row of Q up to rounding, so the block of the hat matrix for a group of n ties is a constant h in every entry, where h is the leverage of one tie. Inverting the identity minus that block has a simple closed form: the mean residual of the group is divided by 1 - n * h, and each tie's deviation from that mean stays as it is. In the doubled example, n * h is 2 * 0.5, the freedom is zero within rounding, and the error becomes infinity, just as for the single list.

A milder example has two ties at one pixel with leverage 0.25 each and x residuals of 0.1 and 0.3. Today they count as 0.1 / 0.75 and 0.3 / 0.75, about 0.133 and 0.4, with a sum of squares of about 0.178. Under the group rule the mean is 0.2 and the freedom is 0.5, so the left-out mean residual is 0.4 and the two ties count as 0.3 and 0.5. Their squares add up to 0.34. The disagreement of 0.2 between the two measurements is preserved, and only the part that the twin concealed grows.

The obvious alternative is to drop or average repeated ties before the fit. I decide against it because repeated measurements are legitimate: two independent readings of one pixel should pull the least-squares solution harder than one reading. Dropping one would also make the coefficients depend on which reading survives. Grouping only in the error estimate leaves the matrix, the targets and the solved coefficients of every order as they are, so only the selection between orders can differ.

I group by the sample and line values of the ties before normalisation, with exact equality. Map coordinates play no part, because two readings of one pixel that disagree on the map are just as much twins as identical ones. A tolerance would need a justified distance in pixels, and the closed form would no longer hold, since nearby pixels have different rows in Q. The coordinates go through requireFinite before this point, so using them as keys of an ordered map is safe.

Lists without a repeated pixel should come out the same, not merely nearly the same. When ties are exactly affine, the errors of all orders are rounding noise, and a different last bit could tip the comparison with half of the best error. For a group of one, the mean equals the residual, the deviation is zero, and the remaining term is the residual divided by one minus the leverage, as now. The groups stand in the order in which their pixels first occur, so the sum also runs in tie order. That is why I collect them in a vector and use the map only to look up the group of a pixel.

The bound of 1e-9 on the freedom keeps its purpose and now applies to the whole group. Once a group fails it, the result can only be infinity, so the helper returns at once. More orders can now have infinite error, but this cannot make a working list fail: the first order that is determined is accepted whatever its error is, and a later infinite error never passes the comparison with half of the best.

The grouping depends only on the ties, so I do it once before the loop and pass it to each fitOrder call. Both uses in kxfr.cpp, the plain one and the one that first moves the ties into a touching plane, call fitPolynomial with the same signature and need nothing new. In the second case the grouping works as long as that step leaves the pixels alone, which it probably does but which is worth checking.

A test should take six slightly non-affine ties in general position and check that the doubled list yields order 1, as the single list does. A second should repeat one pixel with two different map positions and check that both readings still influence the coefficients. A third should fit a clearly quadratic set of well-spread ties, once plain and once with every tie doubled, and expect order 2 both times, so that the stricter estimate does not suppress a justified higher order.

@@ -6,17 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kxfr {
 namespace {
 
 using Eigen::MatrixXd;
 
+/// The indices of all ties that share one pixel, ascending.
+using Group = std::vector<Eigen::Index>;
+
+// Groups stand in the order in which their pixels first occur. Ties at the pixels (5, 5), (9, 5)
+// and (5, 5) give the groups {0, 2} and {1}.
+std::vector<Group> groupByPixel(const Eigen::ArrayXd& sample, const Eigen::ArrayXd& line) {
+    std::vector<Group> groups;
+    std::map<std::pair<double, double>, std::size_t> groupOf;
+    for (Eigen::Index i = 0; i < sample.size(); ++i) {
+        const auto [entry, isNew] =
+            groupOf.try_emplace(std::pair<double, double>(sample[i], line[i]), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    return groups;
+}
+
 // The result of fitting one order: one column of coefficients for x and one for y.
 struct Fit {
     MatrixXd coefficients;      ///< terms by 2
-    double predictionError = 0; ///< sum of squares of each tie's distance when left out
+    double predictionError = 0; ///< sum of each tie's squared distance when its pixel is left out
 };
 
 // Columns are ordered by degree, then by power of v. For order 2 this gives 1, u, v, u², uv, v²,
@@ -30,8 +51,35 @@
     return m;
 }
 
+/// @param q  the thin Q of the fit; ties at one pixel have the same row in it.
+/// @return the sum of squares of the residuals that the ties of each group would have if the whole
+///         group were left out of the fit; infinity when the other ties do not determine it.
+double predictionErrorOf(const MatrixXd& q, const MatrixXd& residual,
+                         const std::vector<Group>& groups) {
+    double sum = 0;
+    for (const Group& group : groups) {
+        const auto size = static_cast<double>(group.size());
+        // The squared norm of a row is the leverage of one tie; the group has that of all its ties.
+        const double freedom = 1 - size * q.row(group.front()).squaredNorm();
+        // If the others do not determine the polynomial, they cannot predict this group.
+        if (!(freedom > 1e-9))
+            return std::numeric_limits<double>::infinity();
+        Eigen::RowVector2d mean = Eigen::RowVector2d::Zero();
+        for (const Eigen::Index i : group)
+            mean += residual.row(i);
+        mean /= size;
+        // Leaving the group out divides its mean residual by the freedom. The scatter of the ties
+        // about their mean stays. For a single tie this is its residual divided by the freedom.
+        for (const Eigen::Index i : group)
+            sum += (residual.row(i) - mean + mean / freedom).squaredNorm();
+    }
+    return sum;
+}
+
+/// @param groups  the ties of each pixel, from groupByPixel.
 /// @return nullopt when the ties do not determine the polynomial.
-std::optional<Fit> fitOrder(const MatrixXd& m, const MatrixXd& targets) {
+std::optional<Fit> fitOrder(const MatrixXd& m, const MatrixXd& targets,
+                            const std::vector<Group>& groups) {
     // With fewer ties than terms, the least-squares problem has no unique solution.
     if (m.rows() < m.cols())
         return std::nullopt;
@@ -41,19 +89,10 @@
     if (qr.rank() < m.cols())
         return std::nullopt;
     Fit fit{qr.solve(targets), 0};
-    // This forms the thin Q. The squared norm of row i is tie i's leverage, and dividing its
-    // residual by one minus the leverage gives the residual that tie would have if it were left
-    // out of the fit.
+    // This forms the thin Q.
     const MatrixXd q = qr.householderQ() * MatrixXd::Identity(m.rows(), m.cols());
     const MatrixXd residual = targets - m * fit.coefficients;
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        // If the others do not determine the polynomial, they cannot predict this tie.
-        const double freedom = 1 - q.row(i).squaredNorm();
-        if (freedom > 1e-9)
-            fit.predictionError += (residual.row(i) / freedom).squaredNorm();
-        else
-            fit.predictionError = std::numeric_limits<double>::infinity();
-    }
+    fit.predictionError = predictionErrorOf(q, residual, groups);
     return fit;
 }
 
@@ -71,7 +110,8 @@
 } // namespace
 
 // Normalises the pixel and map coordinates of the ties, fits orders 1 to 3, and keeps the order
-// with the best leave-one-out prediction error.
+// that best predicts the ties of each pixel from those of the other pixels. Ties that repeat a
+// pixel all count in the fit itself.
 PolynomialData fitPolynomial(std::span<const KxfrTie> ties) {
     const auto count = static_cast<Eigen::Index>(ties.size());
     Eigen::ArrayXd columns[4]; // sample, line, x, y
@@ -110,11 +150,13 @@
                         mapScale,
                         {},
                         {}};
+    // A tie must not be predicted by another tie at its own pixel, so these are left out together.
+    const std::vector<Group> groups = groupByPixel(columns[0], columns[1]);
     std::optional<Fit> best;
     // If order 1 has error 10 and order 2 has error 6, then 6 is not below 5, so order 1 stays. An
     // order-3 error of 4 is below 5 and replaces it.
     for (int order = 1; order <= 3; ++order) {
-        std::optional<Fit> fit = fitOrder(monomials(u, v, order), targets);
+        std::optional<Fit> fit = fitOrder(monomials(u, v, order), targets, groups);
         // A higher order must be clearly better, because noise alone makes it slightly better.
         if (!fit || (best && !(fit->predictionError < best->predictionError / 2)))
             continue;
